The screen layout test covers five screen sizes inside one test, so a developer working on the tablet layout cannot run that size alone, and the result does not say by name which size failed. It can also pass without having judged anything: with the fonts missing every text measures zero and fits its box. Make each screen size its own case, selectable by its width and height in the test name, with `ScreenLayout.*` filters still matching. A size must fail when the fonts are unavailable, or when no text or no button was judged. Keep every existing check.

Today a single `TEST` loops over five `fb::Vec2` sizes and calls `checkEveryScreenAt` for each one. To look at 1536 x 2048, a developer has to sit through the other four sizes first, and each size opens every scene for 120 frames and each hidden panel for another 60. The result is one pass or fail line for all five, so the size has to be read from the failure details. If the process dies at 1080 x 1920, the remaining sizes are never tried.

The second weakness is that the test can succeed without proving anything. The text check compares `m.x <= r.w + 2` and `m.y <= r.h + 2`, where `m` comes from `fb::Fonts::measure`. The documented behaviour of `Fonts` is that a missing font file is logged once and text then renders as nothing, with size 0. A zero size satisfies both comparisons for any box that is showing, so on a machine without the fonts the text half of this test is always green.

The same applies to a screen where nothing comes up. `checkShown` returns early for a text that is hidden, has no canvas or is not at its own scale, and it passes over a button whose rectangle is empty. Those exits are right for an individual object, but if every object took one of them, the test would still pass. Nothing counts how many objects reach an expectation.

For the separate sizes I choose a value-parameterised test, because Google Test is already in use and its filter then does the selecting. An environment variable that narrows the loop would also work, but it could stay set by accident and silently reduce coverage, whereas a plain run of the parameterised test always includes all five sizes. I leave the instantiation prefix empty so that the suite is still called `ScreenLayout` and a `ScreenLayout.*` filter keeps matching. A filter that spells out the full old test name without a wildcard no longer matches, since each case now ends in a suffix such as `/1536x2048`. Whether any build script does that still has to be checked.

For the empty pass I use two guards. The case first asserts `fb::Fonts::available`, which supplies a message naming the missing file, so the cause is stated directly. Then a small pair of counters goes through `checkShown`, and the size fails if either total is zero. I count over the whole build list and not per scene, because a splash scene may well have no button, and demanding one there would be an invented rule. The game has menus and dialogs, so at least one text and one button per size is a safe minimum.

As an example, take a text in a box of 400 x 60 pixels with the fonts missing. Under the present lines `m` is 0 x 0, the comparisons are 0 <= 402 and 0 <= 62, and the test passes. Under the new lines the case stops at the font assertion before any scene opens. With the fonts present and a measured size of 420 x 50, 420 <= 402 is false both before and after, so a real overflow is reported exactly as it is now.

The placement of the counters matters. The button counter goes inside the branch for a rectangle with positive width and height, and the text counter goes just after the measurement, past all the early returns. Each one therefore counts only objects that reach an `EXPECT_TRUE`. An object seen both at rest and with a panel shown is counted twice, which is harmless because only zero is significant.

The sizes, the tolerances and the frame counts stay as they are, and so does the `SCOPED_TRACE` that names the size. The case name is built from the width and height joined by an `x`, because Google Test accepts only letters, digits and underscores there. What the test should pin down is that each of the five sizes appears as its own case and that each one judges at least one text and one button.

@@ -35,14 +35,22 @@
     return false;
 }
 
-/// Checks each text and button that shows now; `what` names the screen in failures.
-void checkShown(fb::Engine& e, const std::string& what, int w, int h) {
+/// How many texts and buttons reached their check; an object seen on two screens counts twice.
+struct Judged {
+    int texts = 0;
+    int buttons = 0;
+};
+
+/// Checks each text and button that shows now and counts them in `judged`; `what` names the screen in
+/// failures.
+void checkShown(fb::Engine& e, const std::string& what, int w, int h, Judged& judged) {
     e.forEachObject([&](fb::GameObject& o) {
         if (auto* button = o.getComponent<fb::ui::Button>();
             button && o.activeInHierarchy() && !scrolled(o)) {
             if (auto* brt = o.getComponent<fb::ui::RectTransform>()) {
                 const fb::Rect b = brt->screenRect();
                 if (b.w > 0 && b.h > 0) {
+                    ++judged.buttons;
                     EXPECT_TRUE(b.x >= -1 && b.y >= -1 && b.x + b.w <= w + 1 && b.y + b.h <= h + 1)
                         << what << ": the button " << pathOf(o) << " at " << b.x << ", " << b.y << " (" << b.w
                         << " x " << b.h << ") leaves the screen";
@@ -63,6 +71,7 @@
         if (std::fabs(k.x - 1) > 0.01f || std::fabs(k.y - 1) > 0.01f) return;
         const fb::Vec2 m =
             fb::Fonts::measure(text->text, text->drawnStyle(r, canvas->scaleFactor()), text->wrapWidth(r));
+        ++judged.texts;
         EXPECT_TRUE(m.x <= r.w + 2 && m.y <= r.h + 2)
             << what << ": \"" << text->text << "\" at " << pathOf(o) << " is " << m.x << " x " << m.y
             << " in a box of " << r.w << " x " << r.h;
@@ -80,10 +89,11 @@
     e->device().setScreenSize(w, h);
     for (const char* key : {"FirstTime", "FisrtPlay", "SoccerTutorialSeen"})
         e->profile().setInt(key, 1);
+    Judged judged;
     for (int i = 0; i < e->sceneCount(); ++i) {
         e->openScene(i);
         e->runFrames(120);
-        checkShown(*e, e->sceneName(i), w, h);
+        checkShown(*e, e->sceneName(i), w, h, judged);
         std::vector<fb::Ref<fb::GameObject>> hidden;
         e->forEachObject([&](fb::GameObject& o) {
             if (!o.activeSelf() && o.parent() && o.parent()->getComponent<fb::ui::Canvas>())
@@ -93,19 +103,36 @@
             if (!panel || e->activeScene()->buildIndex() != i) continue;
             panel->setActive(true);
             e->runFrames(60);
-            if (panel) checkShown(*e, e->sceneName(i) + " with " + panel->name() + " shown", w, h);
+            if (panel) checkShown(*e, e->sceneName(i) + " with " + panel->name() + " shown", w, h, judged);
             if (panel) panel->setActive(false);
         }
     }
+    // With nothing judged, the checks above have passed without showing anything.
+    EXPECT_GT(judged.texts, 0) << "no text was judged in any scene";
+    EXPECT_GT(judged.buttons, 0) << "no button was judged in any scene";
 }
 
+/// The parameter is the screen size in pixels.
+class ScreenLayout : public testing::TestWithParam<fb::Vec2> {};
+
 // Every text a screen shows fits its box at its size, as the text is drawn (a label wider or taller than
-// its box runs over its card or button), and every button it shows lies on the screen. On phones of the
-// design's shape (large and small), a tall one and a tablet.
-TEST(ScreenLayout, EveryTextFitsItsBoxAndEveryButtonIsOnTheScreen) {
-    for (const fb::Vec2 screen : {fb::Vec2{1080, 1920}, fb::Vec2{1080, 2400}, fb::Vec2{720, 1280},
-                                  fb::Vec2{540, 960}, fb::Vec2{1536, 2048}})
-        checkEveryScreenAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
+// its box runs over its card or button), and every button it shows lies on the screen.
+TEST_P(ScreenLayout, EveryTextFitsItsBoxAndEveryButtonIsOnTheScreen) {
+    // Without its fonts every text measures 0 x 0 and fits any box.
+    std::string missing;
+    ASSERT_TRUE(fb::Fonts::available(&missing)) << missing;
+    const fb::Vec2 screen = GetParam();
+    checkEveryScreenAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
+// Phones of the design's shape (large and small), a tall one and a tablet. Each is a case of its own, named
+// by its size: --gtest_filter='ScreenLayout.*/1536x2048' runs the tablet alone.
+INSTANTIATE_TEST_SUITE_P(, ScreenLayout,
+                         testing::Values(fb::Vec2{1080, 1920}, fb::Vec2{1080, 2400}, fb::Vec2{720, 1280},
+                                         fb::Vec2{540, 960}, fb::Vec2{1536, 2048}),
+                         [](const testing::TestParamInfo<fb::Vec2>& screen) {
+                             return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(screen.param.y));
+                         });
+
 } // namespace
